The fake vendors' authorize endpoint accepts a query that gives the same parameter twice, so a client that builds such an address still passes its tests. OAuth 2.0 forbids repeated parameters. For a known client, refuse the request as invalid and name the repeated parameter.

Authorize checks the client id, and then, for a vendor whose RedirectInAuthorize is set, compares redirect_uri and response_type with what it expects. Each comparison asks Value for one string by name. Value probably takes the first field of that name, so a second field with the same name goes unnoticed. OAuth 2.0 says that a request parameter must not appear more than once, so a client that appends state or scope twice has a real defect that this fake hides.

The check needs the whole list of fields, because Value returns only one string and cannot report a repetition. Making Value or the query parser stricter would also affect their other users, probably the relay and the token endpoint, whereas only the authorize request is meant to change. I therefore add a small helper, RepeatedName, that returns the first name already seen earlier in the list, and Authorize turns that name into an invalid_request refusal. The helper returns an optional rather than an empty string, so a repeated empty name also counts as a repetition.

I place the check directly after the client check, so a request refused with "Unknown client" today keeps that answer. The check applies to vendors with a registered redirect too, since the rule does not depend on the vendor. The comment saying that redirect_uri and response_type go unchecked for them must then speak of their values, because repeating either name is now refused. Names are compared exactly, so State and state remain two different parameters.

With a valid client and redirect, a query containing state=s1&state=s2 passes these checks today, and the second state has no effect. With the new check it gets invalid_request with "Repeated parameter: state". A query with a single state=s1 and no other repetition reaches the redirect comparison as before. A test should pin down both queries, and also a repeated parameter that Authorize does not otherwise read, such as scope. The addresses the program builds today probably repeat no parameter, but that still has to be checked against the existing sign-in tests.

@@ -215,6 +215,18 @@
     return QString();
 }
 
+// The first name that an earlier field already has; none when the names all differ. An optional,
+// since a field may have an empty name.
+std::optional<QString> RepeatedName(const QList<QPair<QString, QString>>& aFields) {
+    QStringList names;
+    for (const auto& field : aFields) {
+        if (names.contains(field.first))
+            return field.first;
+        names.append(field.first);
+    }
+    return std::nullopt;
+}
+
 QString HostWithoutPort(const TTestCloudRequest& aRequest) {
     const QString host = aRequest.Header(QStringLiteral("Host"));
     const qsizetype colon = host.lastIndexOf(u':');
@@ -339,8 +351,11 @@
         // otherwise compare equal, empty with empty.
         if (Value(*query, QStringLiteral("client_id")) != client.Id || client.Id.isEmpty())
             return Refusal(QStringLiteral("invalid_client"), QStringLiteral("Unknown client"));
-        // For a vendor with a registered redirect neither redirect_uri nor response_type is
-        // checked.
+        // OAuth 2.0 forbids a repeated parameter; Value would take the first and hide the others.
+        if (const std::optional<QString> repeated = RepeatedName(*query))
+            return Refusal(QStringLiteral("invalid_request"), QStringLiteral("Repeated parameter: ") + *repeated);
+        // For a vendor with a registered redirect the values of redirect_uri and response_type are
+        // not checked.
         if (aVendor.RedirectInAuthorize &&
             (Value(*query, QStringLiteral("redirect_uri")) != Url(cRelayHost, cRedirectPath) ||
              Value(*query, QStringLiteral("response_type")) != QStringLiteral("code")))
